While solve_relations walks through the digits, it keeps redoing arithmetic. At each letter it goes through all the relations, and for each relation that the letter completes it sums the whole left side again, including letters whose digits were settled many steps earlier. On longer relations most of that work is repeated. A step should cost only what its own letter contributes to the relations that hold it. The results must not change: the same ways in the same order, the same supported digits, and the same point at which the search gives up.

The search places the letters one after another and walks depth first. At each place it calls forced, which answers one question: which digits may this letter still take, given the relations that it completes? The answer is right, but forced works it out from nothing at every visit, and that is the cost I want to remove.

Today forced loops over all of relations_ at every place and compares closing.at with at. A relation that completes elsewhere is skipped, but only after it has been looked at. For a relation that completes here, forced writes 0 into the closing letter's digit, calls relation_value over all the terms, and subtracts the result from the constant. The variable rest then holds what the closing letter must supply.

Most of that sum is already known. Take a relation of four letters with all digits open and no other relation in play. Its fourth letter is visited once for each choice of three different digits, which is 10 x 9 x 8 = 720 times. Each visit multiplies and adds the first three letters again, although the first letter's product is the same for 72 visits in a row.

The natural remedy is to carry the rest along. Each relation starts with its constant as its rest. When a letter gets a digit, its coefficient times that digit comes off the rest of each relation that holds the letter, and when the walk goes back the same amount returns. At the closing letter the rest is then exactly the number that forced computes today, with no summing and no temporary 0 in digits_.

For this to be cheap, a step has to reach the relations of its own letter directly. I therefore store pairs of relation and coefficient in one flat vector grouped by place, with an array that says where each place's group starts. A vector per place would read slightly more simply, but it would allocate for each letter. This matters because the rules probably solve many small systems for a puzzle.

The constructor already knows the place of each letter, so the last place of a relation is just the maximum over its terms. I keep that place next to the rest in one small struct per relation. The present Closing record also stores the letter and its coefficient. The letter is no longer needed, because nothing sets its digit to 0, and the coefficient moves into the pairs.

Take 2C + J = 9 with all digits open, where C is placed first. With C = 4, the present code sets J to 0, sums 2 x 4 + 1 x 0 = 8, and gets a rest of 1, so J must be 1. With the rest carried along, placing C = 4 turns 9 into 1, and J reads that 1 directly. With C = 5 both give -1, and the branch ends because the quotient is below 0. With C = 3 both give 3, which C already uses, so no digit remains for J.

With a second relation the saving in scanning shows as well. Add 3C + K = 10, so that the order is C, J, K. Placing C = 2 leaves rests of 5 and 4. At J only the first relation is read, which gives J = 5, and at K only the second, which gives K = 4. Today both visits go through both relations, and each of them sums a term for C that has not changed since C was placed.

I considered going further and cutting branches early, when the digits still open cannot bring a rest to zero. That would save more, but it would also change how many steps the walk takes, and try_letter charges every step to the budget. A search that gives up today could then finish. The column rule passes a fixed budget, kMostTries, and what it explains may depend on that outcome. I want this work to leave results alone, so the walk visits exactly the same nodes as before.

A relation without letters needs care, since it belongs to no place and has no pair to read. Today its closing keeps place 0 and coefficient 0, so forced rejects everything at the first letter if the constant is not 0. I note such a contradiction in a flag while the constructor runs and test it at place 0. This keeps the present outcome, including the single step that the walk takes before it ends.

The undo has to be exact, and it is, because the rests are whole numbers and the same product is subtracted and then added back. It also has to happen on every path. try_letter returns early when the budget is exceeded, but the caller's loop still runs the line after the recursive call, so the rests are restored while the walk unwinds. The digit set in the loop is computed once, before any digit is supplied, so forced always sees the rests as the earlier letters left them.

Two leftovers can go. The reset of digits_[letter] to 0 after the loop has no reader any more, because forced no longer looks at digits_ and every placed letter gets a digit before a way is complete. The class also no longer needs a reference to the relations after construction. relation_value itself stays, since the header declares it for other code.

The gain is not the same everywhere. For a single relation of two letters the present sum is already tiny, and the new bookkeeping adds a small setup plus one subtraction and one addition per digit. The benefit grows with the number of letters and with the number of relations searched together. I think the trade is fair, and the division test also reads more plainly when the digit has a name.

A test should pin down equality with today's results rather than speed. For 2C + J = 9 with open digits there are four ways, C and J being 0 and 9, 1 and 7, 2 and 5, 4 and 1, in that order. For the pair with 3C + K = 10 there is one way, 2, 5, 4. A negative coefficient is worth a case, because the rest may then be negative while its quotient is a valid digit. A budget set exactly at the number of steps, and one below it, would show that giving up happens where it did: the single relation takes 15 steps, namely the start, ten digits for C and four complete ways.

@@ -2,9 +2,10 @@
  * Handles sums of letters with whole coefficients, and searches for the digits that satisfy
  * several of them at once. add_term merges terms so that a letter appears once and not with
  * coefficient 0, and eliminate builds its result through it. The search first fixes an order of
- * letters and notes at which one a relation is complete. It then walks depth first, and at such a
- * letter computes the digit from the relation instead of trying them all. Its budget counts steps
- * of the walk, not ways found.
+ * letters and notes at which one a relation is complete. It then walks depth first and carries
+ * along what each relation still lacks of its constant, so that a step costs only what its own
+ * letter adds. At a letter that completes a relation, what is lacking gives the digit, and the
+ * others are not tried. Its budget counts steps of the walk, not ways found.
  */
 #include "explain/linear_relation.hpp"
 
@@ -79,11 +80,12 @@
 namespace {
 
 // Tries the letters one at a time; a relation whose other letters all have
-// a digit leaves its last letter one digit at most.
+// a digit leaves its last letter one digit at most. What a relation lacks is
+// updated when a letter gets a digit and put back when the digit is dropped.
 class RelationSearch {
  public:
   RelationSearch(const std::vector<LinearRelation>& relations, const Domains& domains, std::size_t keep, long most)
-      : relations_(relations), domains_(domains), keep_(keep), most_(most) {
+      : domains_(domains), keep_(keep), most_(most) {
     std::array<std::size_t, kLetterCount> place;
     // kLetterCount marks a letter with no place yet; places then follow the order of first
     // mention.
@@ -97,16 +99,22 @@
       }
     }
     for (const LinearRelation& relation : relations) {
-      Closing closing;
-      for (const LinearTerm& term : relation.terms) {
-        // With >= the letter at place 0 can still replace the initial Closing, whose `at` is 0
-        // too. A relation without terms keeps coefficient 0, which forced() tests for.
-        if (place[term.letter] >= closing.at) {
-          closing = {place[term.letter], term.letter, term.coefficient};
-        }
+      std::size_t last = 0;
+      for (const LinearTerm& term : relation.terms) last = std::max(last, place[term.letter]);
+      standings_.push_back({relation.constant, last});
+      // A relation of no letters holds or not whatever is tried. It has no share at any place, so
+      // forced() learns of it from this flag.
+      if (relation.terms.empty() && relation.constant != 0) contradicted_ = true;
+    }
+    // Grouped by place, so that a step reads only the relations that hold its letter.
+    for (std::size_t at = 0; at < letter_count_; ++at) {
+      shares_from_[at] = shares_.size();
+      for (std::size_t r = 0; r < relations.size(); ++r) {
+        const int coefficient = coefficient_of(relations[r], letters_[at]);
+        if (coefficient != 0) shares_.push_back({r, coefficient});
       }
-      closes_.push_back(closing);
-    }
+    }
+    shares_from_[letter_count_] = shares_.size();
     solutions_.supported = domains;
     for (std::size_t at = 0; at < letter_count_; ++at) solutions_.supported[letters_[at]] = 0;
   }
@@ -120,26 +128,32 @@
   }
 
  private:
-  // The digit `at`'s letter needs for the relations it completes: all
-  // digits when it completes none, none when they disagree.
-  DigitSet forced(std::size_t at, DigitSet open) {
-    for (std::size_t r = 0; r < relations_.size(); ++r) {
-      const Closing& closing = closes_[r];
-      if (closing.at != at) continue;
-      // A relation of no letters holds or not whatever is tried.
-      if (closing.coefficient == 0) {
-        if (relations_[r].constant != 0) return 0;
-        continue;
-      }
-      // The relation's other letters come earlier and have their digits, so with this one at 0 the
-      // rest is what it must supply: 2C + J = 9 with C = 3 leaves 3 for J. A remainder, or a
-      // quotient outside 0 to 9, ends this branch.
-      digits_[closing.letter] = 0;
-      const long rest = relations_[r].constant - relation_value(relations_[r], digits_);
-      if (rest % closing.coefficient != 0 || rest / closing.coefficient < 0 || rest / closing.coefficient > 9) return 0;
-      open &= digit_bit(static_cast<int>(rest / closing.coefficient));
+  // The digits of `open` that `at`'s letter can take: all of them when it
+  // completes no relation, none when the relations it completes disagree.
+  DigitSet forced(std::size_t at, DigitSet open) const {
+    if (at == 0 && contradicted_) return 0;
+    for (std::size_t s = shares_from_[at]; s < shares_from_[at + 1]; ++s) {
+      const Share& share = shares_[s];
+      const Standing& standing = standings_[share.relation];
+      if (standing.last != at) continue;
+      // The relation's other letters come earlier and have their digits, so the rest is what this
+      // one must supply: 2C + J = 9 with C = 4 leaves 1 for J. A remainder, or a quotient outside
+      // 0 to 9, ends this branch.
+      if (standing.rest % share.coefficient != 0) return 0;
+      const long digit = standing.rest / share.coefficient;
+      if (digit < 0 || digit > 9) return 0;
+      open &= digit_bit(static_cast<int>(digit));
     }
     return open;
+  }
+
+  // Takes what `at`'s letter adds with this digit off the rest of each
+  // relation that holds it; the negated digit puts it back.
+  void supply(std::size_t at, int digit) {
+    for (std::size_t s = shares_from_[at]; s < shares_from_[at + 1]; ++s) {
+      const Share& share = shares_[s];
+      standings_[share.relation].rest -= static_cast<long>(share.coefficient) * digit;
+    }
   }
 
   void try_letter(std::size_t at, DigitSet used) {
@@ -154,26 +168,37 @@
     }
     const int letter = letters_[at];
     for (DigitSet open = forced(at, domains_[letter] & static_cast<DigitSet>(~used)); open != 0; open &= open - 1) {
-      digits_[letter] = lowest_digit(open);
-      try_letter(at + 1, used | digit_bit(digits_[letter]));
-    }
-    digits_[letter] = 0;
-  }
-
-  const std::vector<LinearRelation>& relations_;
+      const int digit = lowest_digit(open);
+      digits_[letter] = digit;
+      supply(at, digit);
+      try_letter(at + 1, used | digit_bit(digit));
+      // Reached over budget too, so the rests are right again at every level of the unwinding.
+      supply(at, -digit);
+    }
+  }
+
   const Domains& domains_;
   std::size_t keep_;
   long most_;
   long tried_ = 0;
-  // Where a relation's last letter is tried, which it is and its coefficient.
-  struct Closing {
-    std::size_t at = 0;
-    int letter = 0;
+  // What a relation's letters without a digit still have to come to, and the
+  // place at which its last letter is tried.
+  struct Standing {
+    long rest = 0;
+    std::size_t last = 0;
+  };
+  // One letter's part in one relation: which relation, and the coefficient.
+  struct Share {
+    std::size_t relation = 0;
     int coefficient = 0;
   };
   std::array<int, kLetterCount> letters_{};
   std::size_t letter_count_ = 0;
-  std::vector<Closing> closes_;  // one a relation
+  std::vector<Standing> standings_;  // one a relation
+  std::vector<Share> shares_;        // by place, then by relation
+  // The shares of place `at` run from shares_from_[at] up to shares_from_[at + 1].
+  std::array<std::size_t, kLetterCount + 1> shares_from_{};
+  bool contradicted_ = false;  // a relation of no letters does not hold
   std::array<int, kLetterCount> digits_{};
   RelationSolutions solutions_;
 };
